bench_salvage always measures every kind of damage in its list, so anyone working on one of them, say the root page, must sit through the other salvages each time. Let an optional second argument pick a single damage by its number; without it, all are measured as today.

The usage comment offers only N, and the loop over `cases` salvages a damaged copy for every entry. That suits a full set of figures, but not profiling or repeated timing of one kind of damage, where the other salvages only cost time and clutter the output. A smaller N is no substitute, because it changes the box being measured.

I narrow `cases` just before the loop, so the measuring and printing code needs no knowledge of the choice. A number in the order of the header comment is easier to type than a name, and one name depends on the box anyway, since it starts with `several`. The range check uses `cases.size()`, so it follows the list if a damage is added later. The price is that a wrong number is noticed only once the box has been made, because the entries are built from that box's pages. A separate constant would allow an earlier check, but it could drift away from the list.

With `bench_salvage 60000 3`, the present loop goes through all five damages, and the 3 has no effect. With the new lines, `chosen` is 3, `cases` keeps only "the root page", and the loop runs once. With `bench_salvage 60000 9`, the numbered names go to stderr, the temporary folder is removed and the program returns 1. A word such as `root` reads as 0 through `std::atoi` and is refused in the same way. With N alone, `argc` is 2 and the list stays whole.

To give a damage number the user must also give N, because the arguments are positional; the usage text shows this by nesting the brackets. A check of this should pin down that 1 and 5 each measure one damage, that 0 and 6 fail with the list, and that a run without the second argument still measures all five.

@@ -1,11 +1,12 @@
-// bench_salvage [N]: builds a recipe box of N generated recipes (60,000 unless given; ten ingredient
+// bench_salvage [N [DAMAGE]]: builds a recipe box of N generated recipes (60,000 unless given; ten ingredient
 // lines and three categories each, the word index built), then damages copies of it as a failing
 // disk would: one interior page of the recipes' tree overwritten with garbage, seven of them (fewer
 // where a small box has fewer), the root page, the file's first page (the database's header), and
 // the file cut to 24/39 of its size. For each it times the salvage and gives how many recipes it
 // saved against those whose leaf pages are intact, how many ingredient lines of saved recipes whose
 // pages are intact it did not save, and how many category entries on intact pages it saved. The box
-// is made in a temporary folder and removed afterwards.
+// is made in a temporary folder and removed afterwards. With DAMAGE, a number from 1 on in the order
+// above, that damage alone is measured.
 
 #include "core/db/ADODatabase.h"
 #include "core/db/ADORecordset.h"
@@ -149,6 +150,20 @@
         {"the root page", {recipes.interior.at(0)}, whole.size()},
         {"the first page", {1}, whole.size()},
         {"cut to 24/39 of the file", {}, whole.size() * 24 / 39}};
+    // The one damage asked for, by its place in the list.
+    if (argc > 2)
+    {
+        const int chosen = std::atoi(argv[2]);
+        if (chosen < 1 || chosen > static_cast<int>(cases.size()))
+        {
+            std::fprintf(stderr, "bench_salvage: no damage %s; give one of these numbers:\n", argv[2]);
+            for (size_t i = 0; i < cases.size(); ++i)
+                std::fprintf(stderr, "  %zu: %s\n", i + 1, cases[i].name.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        cases = {cases[static_cast<size_t>(chosen - 1)]};
+    }
     bool savedEach = true;
     for (const Case& damage : cases)
     {
